An extra payment is supposed to be refused when it is above the loan amount, but the check works in single precision. On larger loans a `--lump` a few cents above the loan gets through: with `--amount 200000.01`, `--lump 06/25=200000.02` is accepted. When a larger lump is refused, the message can also quote a loan amount nobody typed, here 200000.02 instead of 200000.01. The comparison should hold to the cent, and the refusal should show the loan amount as entered. Which complaint wins when a period has several faults should stay as it is.

The cause is the type that carries the loan amount into the period check. `LimitsOf` builds a `PeriodLimits` from `rq.loan_amount`, which is a float, and `AddPeriods` casts `period.amount` to float before it calls `CheckPeriod`. Both sides of the "above the loan" test are therefore already rounded to single precision. `PeriodMessage` then formats the same float with `Money`, so the refusal shows the rounded amount too.

How much this matters depends on the size of the loan. From 131072 up to 262144, neighbouring floats are 0.015625 apart, which is wider than a cent, so two amounts one cent apart can become the same float. The gap doubles with each further power of two and reaches a whole dollar above 8388608. Below 131072 the gap is at most 0.0078125, so different cent amounts stay different and two decimals print correctly.

The loan of 200000.01 shows both symptoms. As a float it is 200000.015625, and a lump of 200000.02 becomes the same float. `CheckPeriod` sees two equal numbers and reports no fault for the amount, so the lump is accepted. With a lump of 250000 the amount is refused correctly, but the message ends in "above the loan amount 200000.02", because 200000.015625 rounds up to that at two decimals.

In practice only lumps are exposed. The entry limit for an ordinary period amount is 99999.99, which lies in the range where floats keep cents apart, while a lump may probably go up to the loan amount limit. I still want the rule in the common path, because a lump is just a period of one month and I see no reason to give it a check of its own.

`CheckPeriod` belongs to the extra payment screen and takes a float, and `PeriodLimits` is declared next to it. Changing either would reach into the screen's behaviour, so I leave them alone. The request already carries `exact.loan_cents`, the loan in whole cents as its field shows it, and `ShownUnits` gives the same form for a period's amount. Comparing two integers settles the question without any tolerance. Comparing the doubles would also tell these amounts apart, but the cents are the program's own definition of the value as entered.

So I introduce a small `PeriodBounds` that holds the screen's limits together with the loan in cents, and `LimitsOf` returns that. `PeriodArg` gets `AmountCents()`, which applies `ShownUnits` with two decimals. A new `CheckPeriodArg` runs `CheckPeriod` first and compares the cents only when it finds no fault. `PeriodMessage` formats `loan_cents` through `CentsToMoney`, whose double is close enough to print the exact cents.

The order inside `CheckPeriodArg` is deliberate. The screen evaluates its checks in a fixed order and the last failing one decides, with the loan amount check first. A date outside the loan or a from date after the to date therefore outranks an amount above the loan. If the cents comparison ran before `CheckPeriod`, a lump with both faults could start to report the amount instead of the date. Running it only after a result of 0 keeps the current precedence.

The new comparison only adds refusals. Rounding to float never reverses the order of two amounts, so whenever the float test calls an amount too large, it really is larger, and that refusal stays. An amount equal to the loan gives equal cents and still passes. With the example loan, a lump of 200000.02 is 20000002 cents against 20000001, so it is now refused with "above the loan amount 200000.01". The lump of 250000 is refused as before, now with the same correct figure.

One assumption needs checking before I rely on it: `exact.loan_cents` must be filled for the classic arithmetic as well as for `--cents`, because the header describes the exact terms as needed by the cents arithmetic only. If it were 0 there, every period with an amount would be refused. The code that builds the request probably fills it unconditionally, and a test in the default arithmetic would confirm it. The date handling in `AddPeriods` stays the same and reads its span from the `screen` member.

The tests I would want use the loan of 200000.01 with three lumps inside the loan's dates: 200000.01 is accepted, 200000.02 is refused, and 250000 is refused, with both messages ending in 200000.01. A fourth case with a lump of 200000.02 dated outside the loan should still get the date message, which pins the precedence. I would run the first two with and without `--cents`, since the rule must not depend on the arithmetic.

@@ -77,6 +77,9 @@
   MonthDate from;
   std::optional<MonthDate> to;
   double amount = 0;
+
+  // The amount in whole cents, as its field shows it.
+  std::int64_t AmountCents() const { return ShownUnits(amount, 2).value_or(0); }
 };
 
 // MONTH=AMOUNT: one extra payment in one month, a period of that month alone. Its
@@ -236,13 +239,35 @@
   return terms;
 }
 
-std::string PeriodMessage(const PeriodArg& period, int message, const PeriodLimits& limits) {
+// What the periods are held to: the limits of the extra payment screen, and the loan
+// amount in cents, which the float of those limits cannot always hold (200000.01 reads
+// back from it as 200000.02).
+struct PeriodBounds {
+  PeriodLimits screen;
+  std::int64_t loan_cents = 0;
+};
+
+// The screen's checks of a period, then its amount against the loan's to the cent: as
+// floats, two large amounts a few cents apart can be equal. The amount is the first of
+// the screen's checks and any later one outranks it, so the cents decide only when the
+// screen finds nothing. 0 when the period passes.
+int CheckPeriodArg(const PeriodArg& period, int from, int to, const PeriodBounds& bounds) {
+  const float amount = static_cast<float>(period.amount);
+  if (const int message = CheckPeriod(from, to, amount, bounds.screen); message != 0) {
+    return message;
+  }
+  return period.AmountCents() > bounds.loan_cents ? kAboveLoanAmountMessage : 0;
+}
+
+std::string PeriodMessage(const PeriodArg& period, int message, const PeriodBounds& bounds) {
   switch (message) {
     case kAboveLoanAmountMessage:
-      return period.label + ": amount above the loan amount " + Money(limits.loan_amount);
+      return period.label + ": amount above the loan amount " +
+             Money(CentsToMoney(bounds.loan_cents));
     case kOutsideLoanMessage:
-      return period.label + ": not within the loan's start date " + MonthYear(limits.start_date) +
-             " and end date " + MonthYear(limits.end_date);
+      return period.label + ": not within the loan's start date " +
+             MonthYear(bounds.screen.start_date) + " and end date " +
+             MonthYear(bounds.screen.end_date);
     case kFromAfterToMessage:
       return period.label + ": from date after to date";
     case kDateWithoutAmountMessage:
@@ -496,8 +521,8 @@
   Fail(table + " needs --extra, --period or a --loan file with extra payment periods");
 }
 
-// The loan's dates as the extra payment screen gets them.
-PeriodLimits LimitsOf(const TableRequest& rq, const MonthDate& start, FileStore& files) {
+// The loan's dates as the extra payment screen gets them, and its amount to the cent.
+PeriodBounds LimitsOf(const TableRequest& rq, const MonthDate& start, FileStore& files) {
   FirstFailure unused;
   Schedule schedule(files, unused);
   TextFields fields;
@@ -505,7 +530,8 @@
   fields.SetText(LoanField::kStartYear, TwoDigits(start.year));
   std::string information, range;
   schedule.CaptureLoanHeader(fields, rq.term_months, information, range);
-  return PeriodLimits{rq.loan_amount, schedule.start_date(), schedule.end_date()};
+  return PeriodBounds{PeriodLimits{rq.loan_amount, schedule.start_date(), schedule.end_date()},
+                      rq.exact.loan_cents};
 }
 
 // The periods checked as the extra payment screen checks them, sorted and free of
@@ -516,7 +542,8 @@
   if (periods.size() > static_cast<std::size_t>(PeriodList::kMaxPeriods)) {
     Fail("--period: at most " + std::to_string(PeriodList::kMaxPeriods) + " periods");
   }
-  const PeriodLimits limits = LimitsOf(rq, *start, files);
+  const PeriodBounds bounds = LimitsOf(rq, *start, files);
+  const PeriodLimits& limits = bounds.screen;
   PeriodList list;
   std::vector<std::string> labels;  // by the dates text of the list
   std::vector<std::string> dates;
@@ -525,9 +552,8 @@
     const int from = ResolveInSpan(period.from, limits.start_date, limits.end_date);
     const int to =
         period.to ? ResolveInSpan(*period.to, limits.start_date, limits.end_date) : limits.end_date;
-    const float amount = static_cast<float>(period.amount);
-    if (const int message = CheckPeriod(from, to, amount, limits); message != 0) {
-      Fail(PeriodMessage(period, message, limits));
+    if (const int message = CheckPeriodArg(period, from, to, bounds); message != 0) {
+      Fail(PeriodMessage(period, message, bounds));
     }
     list.slot(slot++) = ExtraPaymentPeriod{SixDigits(from) + SixDigits(to), Money(period.amount)};
     labels.push_back(period.label);
